When a recording is stopped, the recorder can leave the phone client's socket in the middle of a WebSocket frame: the front of the frame is already in the recorder and the rest is still to be read. The client owns the socket again from then on, and whatever it reads next starts inside a payload and makes no sense. After a stop, the client should be able to read on from the start of a frame, provided the rest of the cut-off frame arrives within a short, bounded wait. That frame should count among the recorded messages. Stopping must stay quick.

The recorder's thread reads with `socket.readSome (chunk.data(), (int) chunk.size())`, so each read takes whatever the kernel has, up to 65536 bytes. TCP knows nothing of frames, so such a read can end anywhere, including inside a header. `takeCompleteFrames` takes the frames that are whole, and an incomplete one stays in `buffered` from `consumed` onwards until more bytes come. During a recording that is right, because the next read brings the rest.

The trouble starts at the end. Once `stopping` is set, the loop ends and `run` only stores `ended`. A frame that is partly in `buffered` is simply abandoned there, while its remaining bytes are still in the socket or on their way. The recorder's header says that the client's socket belongs to the thread until `stop`, which implies that the client may use it again afterwards. `PhoneTestClient` has `readFrame` and `waitForMessage` for exactly that, and both probably expect the next byte to be the first byte of a frame.

Take a text frame with a payload of 200 bytes. Its header is 0x81, 0x7e, 0x00, 0xc8, so the whole frame is 204 bytes. Suppose 150 of them are in `buffered` when `stop` is called. Today the thread ends with 54 payload bytes unread. If the first two of those are the letters "ab", that is 0x61 and 0x62, a frame reader sees opcode 1 and a length of 98. It then waits for a text message that the desk never sent, and every later frame is misread as well.

The cure is to let the thread read the missing bytes before it ends, and not one byte more. Reading another full chunk would not do: it could finish this frame but also swallow the front of the next one, which only moves the cut. So I need to know how many bytes the partial frame still lacks. `BufferedFrame::at` gives no value while a frame is incomplete, so it cannot tell me that. I add a small function, `missingBytes`, beside the constants, which reads the same length fields and returns the shortfall.

The shortfall has to be worked out in stages, because the header itself may be cut off. With one byte present, one more is needed to see the short length. If that length is 126 or 127, another 2 or 8 bytes are needed before the real length is known. After that the answer is the length minus the payload already present. With no bytes at all the answer is 0, because the socket then already stands between two frames and nothing must be read.

For the frame above, `missingBytes` gets 150 available bytes, finds a 4-byte header and a length of 200, counts 146 payload bytes present and returns 54. The thread reads at most 54 bytes, the frame becomes whole, and the next byte in the socket is the first byte of whatever the desk sends next. If only 0x81 has arrived, the answers are 1, then 2, then 200. That is three stages and 203 bytes, again ending exactly at the end of the frame.

The waiting must have a limit, since the desk may have gone quiet or the link may be slow. A limit per wait is not enough, because a peer that sends a byte now and then could renew it for a long time. I therefore use one deadline for the whole attempt, `finishMs`, set to 20 ms from `socketClockMs()`, and each wait gets only what is left of it. Together with the 10 ms wait in which the thread notices the flag, stopping still takes only tens of milliseconds at worst, apart from scheduling. If the rest does not come in that time, the socket stays mid-frame as it does today.

I considered handing the partial bytes back to the client instead, which would need no waiting. But `PhoneTestClient` has no way to take bytes back, and its readers work on the socket itself, so that would reach into other files. I also considered reading frame by frame all the time, with exact counts. That would cost several calls per frame and spoil the recorder's purpose, which is to read as fast as messages arrive. Only the last frame needs the exact count.

The completed frame should not be thrown away. I call `takeCompleteFrames` once more after the exact read, so the frame becomes an ordinary message, stamped when it completed. A caller that asks for `messages()` after `stop` may therefore find one more message than it would today. One that asks before `stop` gets the same as now. The test that examines the messages of a real link should not mind, because the added message is a whole frame in its proper order.

`ended` needs care. It means that the desk closed the link or that the link failed, and the present code sets it only when the loop ends without `stop` having been called. I load the flag once into `stopped`, store `ended` from it as before, and finish the frame only when `stopped` is true. A link that closes or fails during this last read does not set `ended`, in keeping with the present rule. If the loop ends by itself, there is no socket worth reading from, so nothing more is attempted.

All of this stays on the worker thread, before `join` returns. That matters because `PhoneSocket` leaves its reading calls to the one thread that uses the socket, and because `buffered` and `consumed` are used without the mutex. Doing the same in `stop` after the join would also be safe, but then a second call to `stop`, such as the destructor's after an explicit one, would have to be kept from reading the client's data. On the worker it happens once by construction.

A test could use a raw listener as the desk: send the first 150 bytes of the 204-byte frame, give the recorder time to read them, send the other 54 together with a second small frame, and stop at once. Whichever thread is faster, the client and the recorder together must see both frames whole and in order. Another case should send only the first part, and check that `stop` returns soon, that no message is recorded for it and that `linkEnded()` stays false.

@@ -2,7 +2,9 @@
  * Reads the test client's socket on a thread of its own, appends what arrives to a buffer and
  * turns each complete WebSocket frame into a Message stamped with the time it completed. Messages
  * are shared under the mutex, and messages hands back a copy. stop sets the flag and joins; the
- * thread sees it within one 10 ms wait.
+ * thread sees it within one 10 ms wait. If a frame is cut off at that point, the thread reads the
+ * rest of it, and no more, for up to 20 ms, so that the client can read on from the start of a
+ * frame.
  */
 #include "support/PhoneLinkRecorder.h"
 
@@ -12,12 +14,77 @@
 #include "support/FakePhoneDesk.h"
 #include "support/PhoneTestClient.h"
 
+#include <algorithm>
+
 namespace Norvane::Testing
 {
 namespace
 {
     constexpr int waitMs = 10;
+    constexpr int finishMs = 20;
     constexpr size_t chunkBytes = 1 << 16;
+
+    // The bytes that the frame starting at data still lacks, as far as what has arrived can tell:
+    // first the rest of its header, then the rest of its payload. 0 when none of it has arrived,
+    // or all of it.
+    std::uint64_t missingBytes (const char* data, size_t available) noexcept
+    {
+        if (available == 0)
+            return 0;
+
+        if (available < 2)
+            return 2 - available;
+
+        const auto byte = [data] (size_t i) { return (std::uint64_t) (std::uint8_t) data[i]; };
+        std::uint64_t length = byte (1) & 0x7f;
+        size_t header = 2;
+
+        if (length >= 126)
+        {
+            const size_t extra = length == 126 ? 2 : 8;
+            header += extra;
+
+            if (available < header)
+                return header - available;
+
+            length = 0;
+
+            for (size_t i = 2; i < header; ++i)
+                length = (length << 8) | byte (i);
+        }
+
+        const std::uint64_t present = available - header;
+        return length > present ? length - present : 0;
+    }
+
+    // Reads up to the end of the frame that starts at frameStart and never past it. Gives up when
+    // finishMs have passed or the link ends.
+    void readRestOfFrame (PhoneSocket& socket, std::string& bytes, size_t frameStart, std::vector<char>& chunk)
+    {
+        const auto deadline = socketClockMs() + finishMs;
+
+        for (;;)
+        {
+            const auto missing = missingBytes (bytes.data() + frameStart, bytes.size() - frameStart);
+            const auto leftMs = deadline - socketClockMs();
+
+            if (missing == 0 || leftMs <= 0)
+                return;
+
+            if (socket.waitReadable ((int) leftMs) != PhoneSocket::Wait::ready)
+                return;
+
+            const auto n = socket.readSome (chunk.data(), (int) std::min<std::uint64_t> (missing, chunk.size()));
+
+            if (n == PhoneSocket::readNothingYet)
+                continue;
+
+            if (n <= 0)
+                return;
+
+            bytes.append (chunk.data(), (size_t) n);
+        }
+    }
 }
 
 // worker is declared last, so the thread starts only after every member it uses has been
@@ -62,6 +129,7 @@
         if (wait == PhoneSocket::Wait::failed)
             break;
 
+        // Takes whatever is there, so the last frame in the chunk may be cut off anywhere.
         const auto n = socket.readSome (chunk.data(), (int) chunk.size());
 
         // Nothing to read yet is not an end; zero or a negative count means the link closed or
@@ -77,7 +145,15 @@
     }
 
     // ended is set only when the loop stopped on its own, not after stop was called.
-    ended.store (! stopping.load());
+    const auto stopped = stopping.load();
+    ended.store (! stopped);
+
+    // The client reads the socket itself after stop, so a frame already begun is finished here.
+    if (stopped)
+    {
+        readRestOfFrame (socket, buffered, consumed, chunk);
+        takeCompleteFrames();
+    }
 }
 
 void PhoneLinkRecorder::takeCompleteFrames()
@@ -85,7 +161,7 @@
     for (;;)
     {
         // Parsing starts at consumed, past frames already taken; an incomplete frame waits for
-        // more bytes.
+        // more bytes, from the next chunk or, after stop, from readRestOfFrame.
         const auto frame = BufferedFrame::at (buffered.data() + consumed, buffered.size() - consumed);
 
         if (! frame.has_value())
